The guided tour only goes forward. Someone who moves past a step too quickly cannot return to it: the bubble can advance or skip, Enter advances, and the closing key ends the tour. Let the plain left and right arrow keys move one step back or forward. The left arrow stays put on the first step, and the right arrow stays put on the last one without ending the tour. The arrows must not move the tour while a widget is active, while the toolkit's navigation highlight is visible, or while a shortcut is being captured. Buttons, Enter and the closing key keep their present behaviour.

The tour's position is `index`, and what I see moving it is `suivante`, which computes `index + 1`. The answers that a bubble can give are `Rien`, `Suivant` and `Passer`, so a user can advance or leave but not return. This hurts because the steps show live views that people want to look at, and one Enter too many loses a view for the rest of the tour.

A "Précédent" button would be the obvious answer, but the bubble's buttons and its `ActionBulle` values belong to the shared screens library, and so does its layout. A button would therefore be a wider change than this need calls for. `dessiner` already combines the bubble's answer with a keyboard signal, `entree_libre`, so a second keyboard signal fits there naturally. The cost is that nothing on screen announces the arrows. I accept that, because adding a hint to the bubble's text would change what the tour displays and possibly the bubble's height.

The main risk is taking an arrow that belongs to something else. The step's view is live, so a text field in it needs the arrows to move its caret. `ImGui::IsAnyItemActive()` covers that case. If the toolkit's keyboard navigation is on and its highlight is visible, the arrows move that highlight, so I also check `io.NavVisible`. Finally, the settings view can be capturing a key for a shortcut, and `vues::capture_en_cours` already answers that question for the tour, including when a step has no view.

These checks have to run before the view is drawn, for the same reason that `entree_libre` is read there: a field still holds the keyboard from the last frame. Drawing could also end a key capture with the very arrow that it captures. If I asked afterwards, the capture would look finished and the same press would move the tour as well. So I read the arrow once, next to `entree_libre`, and keep it until the end of the function.

I ignore arrows pressed with Ctrl, Shift, Alt or Super, since those combinations usually mean something else. I also pass `false` for the repeat argument of `IsKeyPressed`, so holding the key moves a single step instead of running through the tour. If both arrows go down in the same frame, neither direction is a sensible choice, and the result is `Fleche::Aucune`.

The move itself must respect the rule that `suivante` applies today: the index changes only when `dossier_donnees_connu()` gives a folder and `finie` is false, and then `ecran_etape` runs. Repeating that condition for the arrows would invite the two copies to drift apart. I put it in `aller_a`, which takes the wanted step, and let `suivante` call it. The end-of-tour test stays in `suivante`, ahead of that call, so the result of "Suivant" and Enter does not change.

Take `index` at 2 with `total` at 4, a known data folder and no widget active. Today the left arrow does nothing to the tour: the bubble returns `Rien`, `entree_libre` is false, and the index stays at 2. With the new handling, `suivre_fleche` asks for step 1, `aller_a` sets the index to 1, and `ecran_etape` brings in that step's view. At index 0 the test `v.index > 0` fails, so the unsigned index can never wrap around.

The right arrow differs from "Suivant" at the end on purpose. With `index` at 3, `suivante` computes `prochaine` as 4, which reaches `total`, and calls `terminer`. The right arrow tests `v.index + 1 < v.total`, which is 4 < 4, so the last step stays on screen. Ending the tour asks for the window to close and probably records that the tour was seen, and a navigation key should not do that by accident. From index 1, both routes lead to 2.

Several signals can arrive in one frame, so their order matters. A view that asked to close still counts as `Passer`, and an answer from the bubble or a free Enter still goes to `action`. The arrow is considered only when the answer is `Rien` and `entree_libre` is false, a combination for which `action` does nothing. A click and an arrow in the same frame therefore move one step, not two. This also stays at the end of `dessiner`, because changing step can replace the cached screen, which must not happen while that screen is being drawn.

A test should start at index 2, press the left arrow and expect 1, then check that left at 0 and right at 3 leave both the index and `fermer` alone. It should also hold a text field active, and separately run a shortcut capture, and expect the index not to move in either case. Without a data folder, neither arrow should change the index. One point still has to be checked: a view that the user returns to is probably built afresh, as happens when going forward, so typed text that leaving the view does not save would start empty again.

@@ -1,6 +1,7 @@
 // The guided tour: four steps, each but the last showing its view live inside a
 // highlight with a bubble below it; the last bubble alone, centred. The step's view works
-// and keeps its unsaved input as if it were on screen.
+// and keeps its unsaved input as if it were on screen. The left and right arrows move between
+// the steps while nothing else uses the keyboard.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 constexpr float kHauteurVue = 420.0f;
 
 ImVec2 au_trente_deuxieme(ImVec2 p) { return {ecrans::au_trente_deuxieme(p.x), ecrans::au_trente_deuxieme(p.y)}; }
+
+// What the arrow keys ask of the tour in one frame.
+enum class Fleche : uint8_t { Aucune, Gauche, Droite };
+
+// The arrow pressed alone in this frame, when it is the tour's to take: an active widget (a text
+// field moves its caret), the toolkit's visible navigation highlight and a key capture keep
+// theirs. A key held down counts once.
+Fleche fleche_libre(const Visite& v) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return Fleche::Aucune;
+  if (io.NavVisible || ImGui::IsAnyItemActive() || vues::capture_en_cours(v)) return Fleche::Aucune;
+  const bool gauche = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false);
+  const bool droite = ImGui::IsKeyPressed(ImGuiKey_RightArrow, false);
+  if (gauche == droite) return Fleche::Aucune;
+  return gauche ? Fleche::Gauche : Fleche::Droite;
+}
+
+// Shows the step `etape`. The index moves only while the data folder is known and the tour isn't
+// finished; otherwise the current step stays.
+void aller_a(Visite& v, size_t etape, ContexteFenetre& fenetre) {
+  if (dossier_donnees_connu() && !v.finie) v.index = etape;
+  v.ecran_etape(fenetre);
+}
+
+// One step back or forward, stopping at the first and at the last: unlike "next", an arrow never
+// ends the tour.
+void suivre_fleche(Visite& v, Fleche fleche, ContexteFenetre& fenetre) {
+  if (fleche == Fleche::Gauche && v.index > 0) {
+    aller_a(v, v.index - 1, fenetre);
+  } else if (fleche == Fleche::Droite && v.index + 1 < v.total) {
+    aller_a(v, v.index + 1, fenetre);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +86,11 @@
 }
 
 // Past the last step the tour ends: with `total` at 4 and `index` at 3, `prochaine` is 4 and
-// `terminer` runs. The index moves only while the data folder is known and the tour isn't
-// finished; otherwise the current step stays.
+// `terminer` runs. Before that, `aller_a` decides whether the index may move.
 void Visite::suivante(ContexteFenetre& fenetre) {
   const size_t prochaine = index + 1;
   if (prochaine >= total) return terminer(fenetre, true);
-  if (dossier_donnees_connu() && !finie) index = prochaine;
-  ecran_etape(fenetre);
+  aller_a(*this, prochaine, fenetre);
 }
 
 // Writes the marker that `visite_a_faire` looks for. `finie` is set as soon as the folder is
@@ -118,6 +150,8 @@
   if (v.finie) return ecrans::libelle("Visite terminée.", p.texte);
   // Read before anything is drawn: a field still holds the keyboard from the last frame.
   const bool entree_libre = touches.entree_libre;
+  // Here too because drawing the view may end a key capture with this very arrow.
+  const Fleche fleche = fleche_libre(v);
   v.ecran_etape(fenetre);
   const EtapeVisite& etape = v.etapes[v.index];
   const ecrans::ContenuBulle contenu{etape.titre, etape.texte, v.index, v.total};
@@ -155,7 +189,11 @@
   }
   // Comes last because it can replace the cached screen, which must not happen while that screen
   // is being drawn. A view that asked to close counts as a skip, whatever the bubble returned.
-  v.action(vue_fermee ? ecrans::ActionBulle::Passer : bulle.action, entree_libre, fenetre);
+  // An arrow counts only when there is neither an answer nor a free Enter, so one frame never
+  // moves two steps.
+  const ecrans::ActionBulle reponse = vue_fermee ? ecrans::ActionBulle::Passer : bulle.action;
+  if (reponse == ecrans::ActionBulle::Rien && !entree_libre) return suivre_fleche(v, fleche, fenetre);
+  v.action(reponse, entree_libre, fenetre);
 }
 
 void quitter(const Visite& v) {
